The cut and copy buffer listing in the baseline session sets up a slot for each pass number up to the highest order it keeps. One row with a high order therefore costs many empty slots at each step, and a separate cap on orders is needed beside the rule that really decides which passes a paste reads. The work should depend on the marked rows, with that one rule deciding, and the listed text must stay the same. It should also be plain which column holds a buffer's mark and which its order, and the comments on numbering and row text should match the code.

Batch lists the rows that a paste would re-create. It collects the rows whose mark column holds the given mark, files each one under its order, and then reads the passes upwards from 0. The passes live in a vector of vectors indexed by the order itself, so the highest order that gets in decides how long that vector is, however few rows are marked.

That layout explains the line that drops orders above `rows + rows`. It is no part of what a paste does; it only keeps one stray value from growing the list without bound. The rule that matters is in the second loop: a pass is read while its index is at most `limit`, which starts at the row count and grows by the rows already emitted. A reader has to work out that the cap never drops a row that the second loop would read, and even with the cap, a table of 1000 rows with one marked row of order 2000 allocates 2001 inner vectors to hold a single index.

I want the container to hold only passes that have a row. A `std::map<int, std::vector<int>>` keyed by the order does this: its keys come out in ascending order, and each inner vector still receives its row indexes in table order, because the scan over the rows is unchanged. The cap then has no purpose, since a large order is just another key. Collecting pairs and sorting them would also work, but the map keeps the notion of a pass that the comments already use.

The reading rule has to give the same result when empty passes are skipped. An empty pass adds nothing to `limit`, so stepping over it cannot change what a later pass is compared with. If the present loop stops at an empty pass beyond `limit`, every later pass is beyond `limit` too, and the new loop stops at the next key it meets. Dropping the cap is safe for the same reason: at most `rows` rows can be emitted, so `limit` never exceeds twice the row count, and an order above that is never read.

The example in the comment shows this with values. Take 3 rows, all marked, with orders 0, 0 and 5. Today the vector grows to six passes, four of them empty; `limit` goes from 3 to 5 after pass 0, and pass 5 is read, so all three rows are listed. With the map there are two entries, 0 and 5, `limit` moves in the same way, and the same three lines come out.

If the last order is 7 instead, the present code drops the row while collecting, because 7 is above 6. The new code keeps it under key 7, and the walk ends there because 7 is above the `limit` of 5. Both list the two rows of pass 0. An order of 6 passes the cap today but is still not read, which shows that the cap was never the deciding rule. Passes are counted from 0, and the present code takes it for granted that an order is not below that. A map would put lower keys first, so I start the walk at `lower_bound(0)` to keep the same starting point.

The call sites need some care as well. The cut buffer has its mark in `kSeq` and its order in `kChild`, while the copy buffer has them the other way round, and today this shows only as two arguments swapped around the counter. Since both have type `Col`, swapping them by mistake would compile. A small struct with a mark column and an order column, and one named constant per buffer, states the arrangement once, and the calls then differ only in the buffer they name.

Two comments need correcting too. The opening one says that the item table is numbered on a copy, but Observe numbers the live table and puts the kept copy back. The long comment above RowText mostly describes Observe. I want RowText to have only the description of its line, and the account of the whole step to stand above Observe, where the order of renumbering, restoring and reading the buffers matters.

The text must stay byte for byte the same, because the differential fuzzer probably compares it with what RunCurrentSession returns for the same input. A test should pin down the orders 0, 0, 5 and 0, 0, 7 on three marked rows, several rows sharing a pass in table order, and a gap between passes. It should cover both buffers, so that the two column arrangements are each exercised. Observe keeps its signature, so the included driver should need no change.

@@ -1,6 +1,10 @@
-// The session on the baseline core: its item table numbered on a copy, and
-// its buffers read from their marks as a paste would read them.
+// The session on the baseline core: its item table numbered for the files
+// and then put back, and its buffers read from their marks as a paste would
+// read them.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "generate/menu_page.h"
@@ -13,11 +17,8 @@
 
 using namespace pomeli2;
 
-// Describes what the baseline core shows and saves after a step: the project file and two pages
-// written from a renumbered table, then the rows held in the cut and copy buffers. Each row
-// becomes one line: its depth, then its cells joined by bars, with the other-window cell
-// normalised. Observe numbers the items on the live table and puts the saved copy back before the
-// buffers are read from their marks.
+// A buffer's row as one line: its depth, then its cells joined by bars, with the other-window cell
+// normalised.
 std::string RowText(const ItemTable& t, int row) {
   std::string out = std::to_string(t.CellInt(row, kDepth));
   for (Col c : {kTitle, kTextBgColor, kStyle, kFontSize, kLink}) out += "|" + t.Cell(row, c);
@@ -26,30 +27,41 @@
   return out + "\n";
 }
 
+// Where the table keeps a buffer: the column with the mark of the rows that belong to it, and the
+// column with each row's order, the pass in which a paste reads the row.
+struct BufferColumns {
+  Col mark;
+  Col order;
+};
+// The two buffers use the same two columns, the other way round.
+constexpr BufferColumns kCutColumns{kSeq, kChild};
+constexpr BufferColumns kCopyColumns{kChild, kSeq};
+
 // The rows a paste re-creates, in its order.
-std::string Batch(const ItemTable& t, Col mark_column, int mark, Col order_column) {
+std::string Batch(const ItemTable& t, const BufferColumns& columns, int mark) {
   const int rows = t.RowCount();
-  std::vector<std::vector<int>> passes;
+  // The marked rows by pass, in table order within each. Only a pass that holds a row has an
+  // entry, so a stray order costs no more than any other.
+  std::map<int, std::vector<int>> passes;
   for (int i = 0; i < rows; ++i) {
-    if (t.CellInt(i, mark_column) != mark) continue;
-    int order = t.CellInt(i, order_column);
-    // Orders past twice the row count are dropped, so one stray value cannot grow the pass list
-    // without bound.
-    if (order > rows + rows) continue;
-    if (static_cast<size_t>(order) >= passes.size()) passes.resize(static_cast<size_t>(order) + 1);
-    passes[static_cast<size_t>(order)].push_back(i);
+    if (t.CellInt(i, columns.mark) == mark) passes[t.CellInt(i, columns.order)].push_back(i);
   }
   std::string out;
   int limit = rows;
   // A pass is read only while its index is within the row count plus the rows already emitted;
   // with 3 rows and 2 of them in pass 0, passes up to 5 are read.
-  for (size_t p = 0; p < passes.size() && static_cast<int>(p) <= limit; ++p) {
-    for (int i : passes[p]) out += RowText(t, i);
-    limit += static_cast<int>(passes[p].size());
+  // Passes without rows add nothing to the limit, so stepping over them changes nothing.
+  for (auto pass = passes.lower_bound(0); pass != passes.end() && pass->first <= limit; ++pass) {
+    for (int i : pass->second) out += RowText(t, i);
+    limit += static_cast<int>(pass->second.size());
   }
   return out;
 }
 
+// Describes what the baseline core shows and saves after a step: the project file and two pages
+// written from a renumbered table, then the rows held in the cut and copy buffers. The items are
+// numbered on the live table, and the saved copy is put back before the buffers are read from
+// their marks.
 void Observe(Editor& e, std::string& out) {
   MenuModel& m = e.Model();
   // Kept because RenumberItems changes the table; it is restored before the buffers are read.
@@ -68,9 +80,9 @@
   m.table = std::move(kept);
   const BatchCounters& c = m.counters;
   out += "\ncut\n";
-  if (c.CutBufferFull()) out += Batch(m.table, kSeq, c.CutCounter, kChild);
+  if (c.CutBufferFull()) out += Batch(m.table, kCutColumns, c.CutCounter);
   out += "copy\n";
-  if (c.CopyBufferFull()) out += Batch(m.table, kChild, c.CopyCounter, kSeq);
+  if (c.CopyBufferFull()) out += Batch(m.table, kCopyColumns, c.CopyCounter);
 }
 
 #include "driver.inc"
